The damaged-playback test covers keys, flags, mouse buttons and typed text just past what a record may hold, but not the largest values still allowed. A check that became too strict would refuse good recordings unnoticed. Pin down that records at those limits, and one with a negative mouse position, are still played back.

The neighbouring rows of the case table each put one bad value into the second record and expect playback to stay off: a key past 255, a negative current key, a held flag of 2, a mouse button 4. After the loop, a text that fills all its units is expected to give "the typed text has no end". These pin the refusing side of each limit. If the check compared with 255 or 3 one step too tightly, these expectations would still hold, while a recording that contains key 255 or the middle button would be refused whole.

IO_CheckInputRecord is documented to accept keys 0..255, mouse buttons 0..3 and flags 0 and 1, and its list of faults does not include the mouse position. The table already carries a `played` column, so the accepted limits fit as further rows, and a second test with its own copy of the offsets would gain nothing. The typed text needs more than one changed byte, so it stays after the loop, where the buffer is already filled.

Some values show the difference. A 1 in the second byte of the last key makes it 256, which is refused; 255 in its first byte makes it 255, which has to play. At the mouse button offset, 4 is refused today and 3 is now expected to be accepted. For the text, 1025 units of 'a' bytes have no end, but zeroing both bytes of the last unit leaves 1024 units and a terminator, so the check has to return an empty string.

The mouse position needs some care with its offset. A record ends with the two four-byte client coordinates, so the high byte of x lies at the record's end minus 8 plus 3, and 0x80 there makes x negative. For the full text I also open the file, because a record that passes the check should turn playback on as well. The first record stays all zero, so the result depends on the second one.

@@ -89,6 +89,14 @@
         {"a negative current key", kSecond + kLastKey + 4 + 3, 0x80, 0, false},
         {"a held flag of 2", kSecond + kLastKey + 8 + 65, 2, 0, false},
         {"a mouse button 4", kSecond + kLastKey + 8 + 768 + 20, 4, 0, false},
+        // The largest values allowed are good input and must not be refused.
+        {"a last key of 255", kSecond + kLastKey, 255, 0, true},
+        {"a current key of 255", kSecond + kLastKey + 4, 255, 0, true},
+        {"a held flag of 1", kSecond + kLastKey + 8 + 65, 1, 0, true},
+        {"a mouse button 3", kSecond + kLastKey + 8 + 768 + 20, 3, 0, true},
+        // A record ends with the mouse's x and y, four bytes each, and these may be negative:
+        // the mouse can be left of the window or above it.
+        {"a negative mouse x", kSecond + kInputRecordSize - 8 + 3, 0x80, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +116,16 @@
     // names that fault.
     for (size_t i = 0; i < 2050; ++i) bytes[kSecond + 2 + i] = 'a';
     EXPECT_EQ(IO_CheckInputRecord(bytes.data() + kSecond), "the typed text has no end");
+    // With a zero in the last unit the other 1024 units are the longest text allowed, and the
+    // file plays.
+    bytes[kSecond + 2 + 2048] = 0;
+    bytes[kSecond + 2 + 2049] = 0;
+    EXPECT_EQ(IO_CheckInputRecord(bytes.data() + kSecond), "");
+    std::string file = dir.File("full_text.rec");
+    qmtest::WriteBytes(file, bytes);
+    IO_OpenRecordFile(file.c_str(), false, true);
+    EXPECT_TRUE(IO_IsPlayingBack());
+    IO_CloseRecordFile();
 }
 
 // Game "a" presses and releases space from its own code; game "b" is the
